When one of the sent-message tests fails, it shows only that the safety timer ended the loop. It should also say whether the window was created, whether it answered the message and how many posted messages are left. An unanswered send must not hang the test.

EndsByTheSentMessage returns !by_safety_timer, so every failure looks like the same false. The fault these tests are for is a handler that runs inside the loop's wait while the loop keeps waiting. However, a message that never reaches the window gives the same false after the same ten seconds. The constructor adds to this: it stores the result of CreateWindowExW and goes on to SetWindowLongPtrW without looking at it. There is also a worse case. SendMessageW returns only once the window's thread has taken the message, so if the loop never takes it, sender.join() blocks after Run() has returned and nothing is reported at all.

I return a ::testing::AssertionResult instead of a bool, because it carries its explanation to the assertion and still converts to bool. The callers probably hand the result straight to EXPECT_TRUE, so they should need no change, and their own text about while_busy stays useful. For the send I use SendMessageTimeoutW with SMTO_NORMAL. Its return value separates an answered message from a failed send, whereas the 0 from SendMessageW could mean either. The 12000 ms limit is longer than the ten-second safety timer, so the send does not give up before that timer is due, and the join still ends.

Suppose the handler calls Quit() but the loop only ends at the safety timer. At present the result is a bare false; with the change the text says that the window answered the message and that 0 posted messages are left. If the handler posts a message that the loop leaves in its queue, the count is 1, which points at the posting side. If the window could not be created, the constructor reports the CreateWindowExW error, and the later send reports its own, probably 1400 for an invalid window handle.

The pass condition stays the same: the result is a success exactly when by_safety_timer is false. The one additional check is that the window exists, which these tests already depend on. I read GetLastError() directly after each call, before any formatting can disturb it. The sender thread writes answered and send_error, and they are read only after the join, so they need no lock.

@@ -28,6 +28,8 @@
     RegisterClassW(&cls);
     window_ = CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               cls.hInstance, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(window_, nullptr) << "CreateWindowExW failed with error " << error;
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~AskedWindow() { DestroyWindow(window_); }
@@ -60,21 +62,34 @@
 
 // Runs the loop while another thread sends kAsk to the window, either while the loop waits or
 // while it is busy in a handler, so that its next look at the queue takes the message. True when
-// the loop ended by what the window's handler asked, false when only the safety timer ended it.
-bool EndsByTheSentMessage(MessageLoop& loop, AskedWindow& window, bool while_busy) {
+// the loop ended by what the window's handler asked, false when only the safety timer ended it;
+// then the result also tells how far the message came.
+::testing::AssertionResult EndsByTheSentMessage(MessageLoop& loop, AskedWindow& window,
+                                                bool while_busy) {
   bool by_safety_timer = false;
   loop.AddTimer(std::chrono::seconds(10), [&] {
     by_safety_timer = true;
     loop.Quit();
   });
   if (while_busy) loop.AddTimer(std::chrono::milliseconds(1), [] { Sleep(600); });
+  bool answered = false;
+  DWORD send_error = ERROR_SUCCESS;
   std::thread sender([&] {
     Sleep(200);  // the loop waits, or is busy, by then
-    SendMessageW(window.Handle(), kAsk, 0, 0);
+    // Longer than the safety timer, but bounded: the join must end if the loop never takes it.
+    answered = SendMessageTimeoutW(window.Handle(), kAsk, 0, 0, SMTO_NORMAL, 12000, nullptr) != 0;
+    if (!answered) send_error = GetLastError();
   });
   loop.Run();
   sender.join();
-  return !by_safety_timer;
+  if (!by_safety_timer) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "only the safety timer ended the loop; ";
+  if (answered) {
+    failure << "the window answered the message";
+  } else {
+    failure << "the window did not answer the message, error " << send_error;
+  }
+  return failure << "; posted messages left: " << loop.PendingMessages();
 }
 
 TEST(SentMessages, AHandlerRunInsideTheLoopsLookAtTheQueueEndsTheLoop) {
